The line-reading benchmarks time one kind of text: about 1 MB of lines of some 25 bytes each. With lines that short, the cost of each call dominates, so a slowdown in finding the end of a line or in building a long result barely shows. We want the same comparison against the standard library on lines of a few thousand bytes, both from memory and from a file. The new results must appear as zorp/reference pairs so that scripts/bench can print their ratios. The existing cases must keep their names and their text, so their numbers stay comparable.

The four line cases all take their bytes from Lines(), which has no parameter and builds a single text. Each line is "score ", a number, " name ABCDEFGH" and CR LF, and the loop stops once the string holds at least 1 << 20 bytes. ReadLine_zorp and ReadLine_reference read that text from memory. The two ReadLineFile functions read it from the file that LinesFile() writes. Whatever these benchmarks say about ReadLine, they say about one line length.

That length is small. For i = 3 the number is 111, so the line is "score 111 name ABCDEFGH" plus CR LF, which is 25 bytes. The longest possible line has a five-digit number and takes 27 bytes. One pass over the text therefore makes roughly 39,000 calls, and each call scans and converts only about two dozen bytes. The fixed cost of a call, such as creating the String and returning it, probably outweighs the work per byte.

The work per byte deserves its own figure, because ReadLine does more of it than getline does. It has to find the first LF or NUL, drop every CR, and store each byte as a 16-bit character. TMemoryStream finds the line in its block at once, and TFileStream finds it in a block read ahead. If one of those scans or the conversion became slower, the present ratios would probably move only a little, although a program that reads long lines would feel it.

So I want a second text of about the same total size, with far fewer and far longer lines. I keep the line format and lengthen only the name: the eight letters are written 512 times, which makes a name of 4096 bytes. The line for i = 3 then takes 6 + 3 + 6 + 4096 + 2 = 4113 bytes. The number still varies from line to line, and the loop still ends after a whole line.

With that text, the size passes 1 << 20 after 255 lines, at 1,049,038 bytes. A pass makes 255 calls instead of roughly 39,000 over nearly the same number of bytes. That shifts the weight from the calls to the scanning and the conversion, which is the point of the new cases. Since the totals are so close, the bytes per second of the short and long cases can also be set side by side.

The 4096-byte name also suits the file case. Each long line exceeds 4096 bytes, so it cannot fit in a read-ahead block of that size, and with a larger block some lines still straddle a boundary. I have not confirmed the block size TFileStream uses, so how often a line is joined from two blocks remains to be checked. The choice of length does not depend on the answer, because 4 KB is long enough to make the work per byte dominant in either case.

The obvious tool in the benchmark library is Arg, with the name length as the argument. I decide against it because the library appends the argument to the benchmark's name, which would give names like ReadLine/zorp/512. The comment at the top of the file says that pairs are named <case>/zorp and <case>/reference, and that scripts/bench prints their ratios. A trailing number breaks that form, and it would also rename the existing cases.

Instead, I give each benchmark function a LineKind parameter and register it twice with BENCHMARK_CAPTURE, each time with an explicit Name. The short registrations keep ReadLine/zorp, ReadLine/reference, ReadLineFile/zorp and ReadLineFile/reference. The long ones become ReadLineLong and ReadLineFileLong, with the same two endings. The script should pair them as it pairs the others, provided it goes by the name form alone, which is probably so but worth checking by running it once.

I could also copy the four functions and let the copies read another text. That would be quicker to write, but the loops would then exist twice, and a later correction to one copy could miss the other. A comparison between short and long lines is only fair when the loop around ReadLine is identical. Passing the kind guarantees that, and the zorp and reference functions stay as alike as they are now.

The text itself comes from MakeLines, which takes the number of repeats, and Lines(kind) keeps one static string per kind. With a repeat count of 1, the name is exactly "ABCDEFGH", so every short line is made of the same pieces in the same order as today. The short text is byte for byte the present one, and its numbers remain comparable with older runs. Each static is built on the first use of its kind, so running only the short cases never builds the long text.

The file cases need the same split. Today LinesFile() writes zorp_stream_bench.txt in the temporary directory once and returns its path. If both kinds shared that name, the second write would replace the first text while the first path was still cached, and the short file cases could then read long lines. The long text therefore gets its own file, zorp_stream_bench_long.txt, and each path has its own static. The temporary directory ends up with a second file of about 1 MB.

SetBytesProcessed has to follow the kind as well. Three of the four functions use Lines().size() there, and the two texts differ slightly in size, so each call must ask for the text that was actually read. ReadLine_zorp already uses the size of its local copy, so only the source of that copy changes. The two file functions still get their path inside the timed loop, so the first pass of the first file case for a kind includes writing the file, just as it does now for the only text.

There are two edge cases in the reading loops. Both texts end with LF, so the last getline returns a full line and the one after it fails, while the zorp loop stops when Eof is true. Neither side counts an extra partial line for long text. The CR before each LF stays in getline's string and is dropped by ReadLine. For i = 3 in the long text, that means 4112 characters for the reference and 4111 for zorp, the same difference of one as in the short text.

There is no assertion to write in a benchmark program, so the check is its output. A listing of the benchmarks should show the six existing names, including the LoadByteArray pair, and four new ones. Each new name should have its partner, and none should carry an extra suffix. The long and short cases should report plausible bytes per second for nearly equal totals. If a test of ReadLine itself is wanted later, a line longer than the read-ahead block would be the case to pin down.

@@ -1,6 +1,7 @@
-// Reading lines from memory and from a file, and whole embedded files,
+// Reading short and long lines from memory and from a file, and whole embedded files,
 // against the standard library and memcpy on the same bytes. Pairs are named <case>/zorp and
-// <case>/reference; scripts/bench prints their ratios.
+// <case>/reference; scripts/bench prints their ratios. The line cases whose name ends in Long read
+// the long lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,24 +19,38 @@
 
 namespace {
 
-// About 1 MB of short lines such as "score 12345 name ABCDEFGH".
-const std::string& Lines() {
-  // Built once on first use; i * 37 % 100000 varies the number, so i = 3 gives "score 111 name
-  // ABCDEFGH\r\n", and the loop stops after the first whole line that takes the size to 1 << 20
-  // bytes or more.
-  static const std::string text = [] {
-    std::string s;
-    for (int i = 0; s.size() < (1 << 20); ++i) {
-      s += "score " + std::to_string(i * 37 % 100000) + " name ABCDEFGH\r\n";
-    }
-    return s;
-  }();
-  return text;
+// Short lines time mostly the calls, long ones the search for the line end and the copying.
+enum class LineKind { SHORT, LONG };
+
+// The eight letters of the name this often make 4096 bytes in a long line.
+constexpr int LONG_NAME_REPEATS = 512;
+
+// About 1 MB of lines such as "score 12345 name ABCDEFGH", the eight letters nameRepeats times.
+std::string MakeLines(int nameRepeats) {
+  std::string name;
+  for (int i = 0; i < nameRepeats; ++i) name += "ABCDEFGH";
+  // i * 37 % 100000 varies the number, so i = 3 gives "score 111 name ABCDEFGH\r\n" for one repeat,
+  // and the loop stops after the first whole line that takes the size to 1 << 20 bytes or more.
+  std::string s;
+  for (int i = 0; s.size() < (1 << 20); ++i) {
+    s += "score " + std::to_string(i * 37 % 100000) + " name " + name + "\r\n";
+  }
+  return s;
 }
 
-void ReadLine_zorp(benchmark::State& state) {
+// The text of one kind, built once on the first use of that kind.
+const std::string& Lines(LineKind kind) {
+  if (kind == LineKind::LONG) {
+    static const std::string longText = MakeLines(LONG_NAME_REPEATS);
+    return longText;
+  }
+  static const std::string shortText = MakeLines(1);
+  return shortText;
+}
+
+void ReadLine_zorp(benchmark::State& state, LineKind kind) {
   // A local copy, whose bytes the memory stream reads each pass.
-  std::string bytes = Lines();
+  std::string bytes = Lines(kind);
   size_t lines = 0;
   for (auto _ : state) {
     // A new stream each pass starts at the first byte, as the reference's seekg does.
@@ -50,10 +65,12 @@
   // Keeps the line count alive so the counting is not removed.
   benchmark::DoNotOptimize(lines);
 }
-BENCHMARK(ReadLine_zorp)->Name("ReadLine/zorp");
+// Name replaces the label made from the capture, which would not fit <case>/zorp.
+BENCHMARK_CAPTURE(ReadLine_zorp, Short, LineKind::SHORT)->Name("ReadLine/zorp");
+BENCHMARK_CAPTURE(ReadLine_zorp, Long, LineKind::LONG)->Name("ReadLineLong/zorp");
 
-void ReadLine_reference(benchmark::State& state) {
-  std::istringstream in(Lines());
+void ReadLine_reference(benchmark::State& state, LineKind kind) {
+  std::istringstream in(Lines(kind));
   std::string line;
   for (auto _ : state) {
     // The last getline sets failbit, and seekg does nothing while it is set, so the flags are
@@ -62,42 +79,50 @@
     in.seekg(0);
     while (std::getline(in, line)) benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines(kind).size()));
 }
-BENCHMARK(ReadLine_reference)->Name("ReadLine/reference");
+BENCHMARK_CAPTURE(ReadLine_reference, Short, LineKind::SHORT)->Name("ReadLine/reference");
+BENCHMARK_CAPTURE(ReadLine_reference, Long, LineKind::LONG)->Name("ReadLineLong/reference");
 
-// The lines in a file of their own, written once.
-const std::string& LinesFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "zorp_stream_bench.txt").string();
-    // The temporary ofstream flushes and closes at the end of this statement, so the whole file is
-    // on disk before the path is returned.
-    std::ofstream(p, std::ios::binary) << Lines();
-    return p;
-  }();
-  return path;
+std::string WriteLinesFile(LineKind kind, const char* fileName) {
+  const std::string p = (std::filesystem::temp_directory_path() / fileName).string();
+  // The temporary ofstream flushes and closes at the end of this statement, so the whole file is
+  // on disk before the path is returned.
+  std::ofstream(p, std::ios::binary) << Lines(kind);
+  return p;
 }
 
-void ReadLineFile_zorp(benchmark::State& state) {
+// The lines of one kind in a file of their own, written once.
+const std::string& LinesFile(LineKind kind) {
+  if (kind == LineKind::LONG) {
+    static const std::string longPath = WriteLinesFile(kind, "zorp_stream_bench_long.txt");
+    return longPath;
+  }
+  static const std::string shortPath = WriteLinesFile(kind, "zorp_stream_bench.txt");
+  return shortPath;
+}
+
+void ReadLineFile_zorp(benchmark::State& state, LineKind kind) {
   for (auto _ : state) {
-    // Opened on every pass, so both file cases time the open as well as the reads.
-    Ref<TStream> stream = TFileStream::Open(String(LinesFile().c_str()), true, false);
+    // Opened on every pass, so all file cases time the open as well as the reads.
+    Ref<TStream> stream = TFileStream::Open(String(LinesFile(kind).c_str()), true, false);
     while (!stream->Eof()) benchmark::DoNotOptimize(stream->ReadLine());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines(kind).size()));
 }
-BENCHMARK(ReadLineFile_zorp)->Name("ReadLineFile/zorp");
+BENCHMARK_CAPTURE(ReadLineFile_zorp, Short, LineKind::SHORT)->Name("ReadLineFile/zorp");
+BENCHMARK_CAPTURE(ReadLineFile_zorp, Long, LineKind::LONG)->Name("ReadLineFileLong/zorp");
 
-void ReadLineFile_reference(benchmark::State& state) {
+void ReadLineFile_reference(benchmark::State& state, LineKind kind) {
   std::string line;
   for (auto _ : state) {
-    std::ifstream in(LinesFile(), std::ios::binary);
+    std::ifstream in(LinesFile(kind), std::ios::binary);
     while (std::getline(in, line)) benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lines(kind).size()));
 }
-BENCHMARK(ReadLineFile_reference)->Name("ReadLineFile/reference");
+BENCHMARK_CAPTURE(ReadLineFile_reference, Short, LineKind::SHORT)->Name("ReadLineFile/reference");
+BENCHMARK_CAPTURE(ReadLineFile_reference, Long, LineKind::LONG)->Name("ReadLineFileLong/reference");
 
 // 3 << 20 = 3,145,728 bytes.
 constexpr int EMBEDDED_SIZE = 3 << 20;
